The content package target opens an entry, reads it to its end and drops it before it touches the next one. The server has several entries open at once and may switch content while replies are still being read, and no input tries that today. Please have the target also hold the entries it has read open together, at most 16 as now and only those whose names hold no folder separator. It should read them in turn and close the content partway. Each must still give exactly the bytes it gave when read alone, including whatever was unread at the close.

The target reads the directory's entries strictly one after another. The loop in `LLVMFuzzerTestOneInput` calls `ReadEntry` for a name, `ReadEntry` opens a file through the road and collects its bytes, and the file is destroyed when the function returns. So at most one road file is alive at any time, and the `TContentResolver` that opened it still holds its package throughout the read.

Two documented promises therefore go untested. `TXORFileHandle` says that handles keep their own position and never disturb each other, and that any block sizes give the same bytes. It also says that a handle stays readable after its reader is freed, and `TContentResolver::Clear` says the same of files already open. A mistake in the shared ownership or in the offsets would show only with several readers alive together, or with a reader that outlives the package, and the present loop produces neither situation.

The check needs a reference to compare against, and `ReadEntry` already has one. By its end it has the entry's bytes from the road, and it has required that `ReadToStream` gives the same bytes. I let it keep them: it moves `bytes` into an `OpenEntry` together with two fresh readers of the same entry, and appends that to a vector the caller owns. Comparing against these bytes means I need no second model of how offsets and sizes are fitted to the file.

Each entry gets two readers because the road alone is not enough. The resolver keeps an entry cache, so a small entry probably comes out of memory and never exercises a package handle while it is being read. Opening the entry with `package.OpenFile` as well guarantees a real `TXORFileHandle` next to the road's file. Both have a `Read` that takes a buffer and a count, so one template, `ReadNextBlock`, serves both. It takes the block size as a template argument: 2039 for the road's file and 1021 for the handle. The two readers of one entry thus drift apart instead of moving in step.

`ReadSideBySide` goes round all the open entries and takes one block from each reader. After the first round it calls `road.Clear()`, then it keeps going until a whole round yields nothing. I clear after one round rather than before any reading because the case I want is a reply already under way when the content is closed. Clearing only at the end would prove nothing about lifetime. The expected bytes live in the `OpenEntry` itself, so freeing the package does not affect them.

Take a package with two entries, A and B, of 5000 bytes each. At present A is read to its end and closed, then B, and the package is alive all the time. With the new lines both are open twice, and after the first round each road file stands at 2039 and each handle at 1021. The content is then closed. The road files go on to 4078 and 5000, the handles to 2042, 3063, 4084 and 5000, and the sixth round reads nothing and ends the loop. Every block is compared with the same stretch of the bytes kept from the first reading.

An empty entry gives 0 on the first read, and `ReadNextBlock` then requires the position to equal the size, which is 0 on both sides. An end that comes too early fails the same condition. Bytes beyond the expected end fail too, because `substr` at the end is empty while the block is not. An entry of 600 bytes is finished in the first round, so after the close only its end is checked again; longer entries carry the lifetime check. A directory that names one entry several times simply puts more readers on the same bytes. A name with a separator leaves `ReadEntry` before the new part, which is right because the road and the package reader may mean different entries by it.

The cost stays in proportion. `names` is already cut to 16, so there are at most 32 readers, and each entry is read two more times than before. Memory grows by the kept bytes of at most 16 entries, which can each span the file, so that is a fixed multiple of the input rather than its square. Readers already at their end are asked again in later rounds, but such a read returns 0 at once.

There is no separate test to write, since the target is the test. The seeds worth having are a package with two or more entries longer than 2039 bytes, one with an empty entry beside a long one, and one whose directory repeats a name. Still to be checked is whether the existing corpus already holds entries that long. The description at the top of the target also has to mention the second reading, because it now covers more than the size check.

@@ -2,12 +2,16 @@
 // entries plain, the target scrambles them as the writer does): its directory
 // read as opening reads it, the small entries the player parses when it opens
 // a package, and every entry the directory names read through the content
-// road, whose reported size must be exactly what can be read.
+// road, whose reported size must be exactly what can be read. Those entries
+// are then read side by side while the content is closed, and each must give
+// the bytes it gave alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/learners/groups.h"
@@ -38,8 +42,19 @@
   grades.LoadFromText(package.ReadToString("grades.sysdata"));
 }
 
-// Reads the entry through the road in blocks of an odd size.
-void ReadEntry(const server::TContentResolver& road, const std::string& name) {
+// An entry open twice, through the road and as the package's own handle (the
+// road may serve it from its cache), with the bytes it gave when read alone.
+struct OpenEntry {
+  std::string bytes;
+  std::unique_ptr<server::TContentFile> file;
+  std::unique_ptr<content::TXORFileHandle> handle;
+  size_t file_position = 0;
+  size_t handle_position = 0;
+};
+
+// Reads the entry through the road in blocks of an odd size, then opens it
+// anew into open, for ReadSideBySide.
+void ReadEntry(const server::TContentResolver& road, const std::string& name, std::vector<OpenEntry>& open) {
   const std::unique_ptr<server::TContentFile> file = road.Open(name);
   if (!file) return;
   std::string bytes;
@@ -51,6 +66,38 @@
   const content::TXORFileStream& package = *road.GetPackage();
   std::string whole;
   Require(package.ReadToStream(name, whole) && whole == bytes, "an entry read whole differs from its blocks");
+  OpenEntry entry{std::move(bytes), road.Open(name), package.OpenFile(name)};
+  Require(entry.file && entry.handle, "an entry read once does not open again");
+  open.push_back(std::move(entry));
+}
+
+// Reads the next block, which must be what the bytes hold at position; false
+// at the end, which must come where the bytes end.
+template <size_t kBlock, typename Reader>
+bool ReadNextBlock(Reader& reader, std::string_view bytes, size_t& position) {
+  char block[kBlock];
+  const size_t got = static_cast<size_t>(reader.Read(block, sizeof block));
+  Require(got > 0 ? bytes.substr(position, got) == std::string_view(block, got) : position == bytes.size(),
+          "an entry read beside others differs from itself read alone");
+  position += got;
+  return got > 0;
+}
+
+// Reads the open entries in turn, a block each, and closes the content after
+// the first round: what is open must stay readable to its end.
+void ReadSideBySide(server::TContentResolver& road, std::vector<OpenEntry>& open) {
+  const auto read_round = [&open] {
+    bool more = false;
+    for (OpenEntry& entry : open) {
+      if (ReadNextBlock<2039>(*entry.file, entry.bytes, entry.file_position)) more = true;
+      if (ReadNextBlock<1021>(*entry.handle, entry.bytes, entry.handle_position)) more = true;
+    }
+    return more;
+  };
+  read_round();
+  road.Clear();
+  while (read_round()) {
+  }
 }
 
 }  // namespace
@@ -72,8 +119,10 @@
   // of the input here and tell nothing more.
   std::vector<std::string> names = fuzz::PlainEntryNames(plain);
   names.resize(std::min<size_t>(names.size(), 16));
+  std::vector<fuzz::OpenEntry> open;
   for (const std::string& name : names) {
-    if (road.RequestedFileExists(name)) fuzz::ReadEntry(road, name);
+    if (road.RequestedFileExists(name)) fuzz::ReadEntry(road, name, open);
   }
+  fuzz::ReadSideBySide(road, open);
   return 0;
 }
